The fake migration endpoint is more lenient about repository names than Forgejo. It creates a repository for any non-empty name, even one with a slash or a ".git" ending, and it treats two spellings that differ only in letter case as different repositories. A client that sends such a name passes its tests and then fails in real use.

A migration should answer 422, with a message about the name, for disallowed characters, for ".", ".." and "-", and for the endings .git, .wiki, .rss and .atom. Conflicts should ignore ASCII letter case, while created() keeps the spelling that was sent.

The value of this fake lies in refusing what the real service refuses. At present serve asks only one thing of repo_name, which is that textField gives a non-empty string. After that it joins owner and name into fullName and looks the result up in existing_. If the lookup finds nothing, the name goes into existing_ and created_, and the answer has status 201. No step looks at what the name contains.

The case that worries me most is a name derived from a clone address. Such addresses commonly end in ".git", and a client that forgets to strip the ending sends it as part of repo_name. With repo_owner "mirrors" and repo_name "widget.git", the present code builds "mirrors/widget.git", finds no conflict and answers 201. created() then reports a repository that Forgejo would not have made. With the new check the same request gets 422 and the message "The pattern '*.git' is not allowed in a repository name.", and neither existing_ nor created_ is touched.

The second gap is the conflict lookup. existing_ is a set of std::string, so it compares bytes. If a test calls addExisting("Mirrors/Widget") and the client then migrates to owner "mirrors" and name "widget", existing_.contains("mirrors/widget") is false and the request succeeds. Forgejo compares names without regard to case, so the right answer is 409. Both gaps come from treating a name as opaque text, so I want to close them together.

For the comparison I fold names to lower case in one helper, nameKey, and use it wherever existing_ is read or written. There are three such uses: the insertion in addExisting, the lookup in serve and the insertion after it. If one of them were missed, a name with capitals would be stored under one key and looked up under another. A case-insensitive comparator on the set would be the other way, but that changes the type of existing_, which is declared in the class, and I want to leave the class declaration alone. In the example above, both spellings become "mirrors/widget" and the request gets 409.

created_ must not be folded. The tests compare created() with exact strings such as "mirrors/re2", and a test should see what the client really sent. For that reason fullName keeps its spelling and only the argument to existing_ goes through nameKey. A request for "Mirrors/Widget" on a fresh fake is therefore still recorded as "Mirrors/Widget", while a later one for "mirrors/widget" is a conflict.

The folding covers ASCII letters only, written as a range test on 'A' to 'Z'. This avoids std::tolower, which depends on the locale and needs a cast for negative char values. Bytes outside that range pass through unchanged. For the repository name this loses nothing, because the character check refuses non-ASCII text before any lookup happens.

The name rules go into a second helper, nameProblem, which returns the message for a bad name and an empty string for a usable one. It checks the characters first: letters, digits, hyphen, underscore and dot are allowed. A name such as "team/widget" fails here, whereas today it would give the odd full name "mirrors/team/widget". Next come the three reserved names, and last the four endings. The reserved names and endings are compared with the folded name, so "widget.GIT" is refused just like "widget.git". A name that is only ".git" also fails, because it ends with that text. Ordinary names with dots, such as "widget.js", pass.

The check belongs after the required-field loop and before the lock. An absent or empty repo_name then still gets "[RepoName]: Required", and nameProblem never receives an empty name. It needs no shared state, so it has no reason to hold mu_. One consequence is that the name check wins over the conflict: if a test seeds "mirrors/widget.git" and then migrates to it, the answer changes from 409 to 422. That is the sensible order, since such a repository could not exist.

I keep apiError and status 422 for the refusals, which fits the way the required fields are already answered. The message texts follow Forgejo's wording as I know it, and a client should probably rely on the status rather than on the exact sentence. The comment at the top of the file also has to change, because existing_ will no longer hold names as they were given. The names that the mirror tests use, "opsowner/re2" and "mirrors/re2", are lower case and break none of the rules, so they get the same answers as today.

A test should pin down a name ending in ".git" and one in another letter case, both answered with 422 and with created() still empty. It should seed a name with capitals, migrate to the lower-case spelling and expect 409. It should also migrate to a name with capitals and check that created() returns it exactly as sent. A plain name with a dot in the middle is worth one more case, so that the ending check cannot grow too broad.

@@ -2,11 +2,14 @@
  * Plays the migration endpoint by taking over the request handler of a FakeForgejo's server. A
  * request passes through serve, which checks path, method, token and body in that order and stops
  * at the first failure with apiError. A new name is then recorded and answered with
- * repositoryJson. The names in existing_ decide about conflicts, while created_ keeps what
- * requests added; both are shared with the test under one mutex. The FakeForgejo must outlive this
- * object, whose destructor still uses it.
+ * repositoryJson. The names in existing_, held in lower case, decide about conflicts, while
+ * created_ keeps what requests added, spelled as they sent it; both are shared with the test under
+ * one mutex. The FakeForgejo must outlive this object, whose destructor still uses it.
  */
 #include "support/fake_forgejo_migrate.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,36 @@
 bool boolField(const Json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The form in which names are compared: Forgejo takes two names that differ only in letter case
+// for the same one. Only ASCII letters are folded.
+std::string nameKey(std::string name) {
+  std::ranges::transform(name, name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
+// Why Forgejo refuses to create a repository of this name, or "" when the name is usable.
+std::string nameProblem(const std::string& name) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+  if (name.find_first_not_of(kAllowed) != std::string::npos) {
+    return fmt::format("The repository name '{}' contains invalid characters.", name);
+  }
+  // Folded first, so "tool.GIT" is refused like "tool.git".
+  std::string key = nameKey(name);
+  for (std::string_view reserved : {".", "..", "-"}) {
+    if (key == reserved) return fmt::format("The repository name '{}' is reserved.", name);
+  }
+  // Endings that Forgejo's own URLs give a meaning to.
+  for (std::string_view ending : {".git", ".wiki", ".rss", ".atom"}) {
+    if (key.ends_with(ending)) {
+      return fmt::format("The pattern '*{}' is not allowed in a repository name.", ending);
+    }
+  }
+  return "";
 }
 
 // A Repository as Forgejo writes it after a migration (fields korva never reads included).
@@ -83,8 +116,8 @@
 void FakeMigrations::addExisting(const std::string& fullName) {
   std::lock_guard lock(mu_);
   // Leaves created_ alone, so a name seeded here causes a 409 but is never reported as created by
-  // a request.
-  existing_.insert(fullName);
+  // a request. The letter case given here does not matter.
+  existing_.insert(nameKey(fullName));
 }
 
 std::vector<std::string> FakeMigrations::created() const {
@@ -108,17 +141,22 @@
        {std::pair{"clone_addr", "CloneAddr"}, std::pair{"repo_name", "RepoName"}}) {
     if (textField(body, key).empty()) return apiError(response, 422, fmt::format("[{}]: Required", field));
   }
+  // Comes before the conflict check: a name that cannot be used gives 422 even if it was seeded.
+  if (std::string problem = nameProblem(textField(body, "repo_name")); !problem.empty()) {
+    return apiError(response, 422, problem);
+  }
   // Without an owner the repository goes to the token's own user.
   if (textField(body, "repo_owner").empty()) body["repo_owner"] = kTokenUser;
   std::string fullName = textField(body, "repo_owner") + "/" + textField(body, "repo_name");
   // Held from the lookup to the insertion, so two simultaneous requests for one name cannot both
   // get 201.
   std::lock_guard lock(mu_);
-  if (existing_.contains(fullName)) {
+  if (existing_.contains(nameKey(fullName))) {
     return apiError(response, 409, "The repository with the same name already exists.");
   }
-  // Makes a second migration to the same name a conflict.
-  existing_.insert(fullName);
+  // Makes a second migration to the same name a conflict, in whatever letter case it is sent;
+  // created_ keeps the spelling of this request.
+  existing_.insert(nameKey(fullName));
   created_.push_back(fullName);
   response.status = 201;
   response.headers.set("Content-Type", "application/json;charset=utf-8");
